The exporter's end-to-end test checks four things in one body: the plain CSV export, the export with `--keys`, the refusal of a damaged history file, and the usage message for an unknown option. They share one class directory, so their order matters, and if the truncation fails, the unknown option goes unchecked. The paths and the export call are also spelled out repeatedly. Let each of the four be a test that runs and fails by itself under the `ExportEndToEnd` suite name, without the repetition. Keep all present checks. The old single test name may go.

The single test, `WritesTheClassAsCsvAndRefusesADamagedFile`, runs the exporter four times against one class directory and stores each result in the same `run` variable. The third run needs a history file that has been cut to 15000 bytes, and nothing restores the file afterwards. The comment above `ExportRun` says so itself: the order matters, because the truncation is never undone. That is a fair warning, but it describes a constraint that the test creates for itself, since none of the four scenarios needs the result of another.

The sharing has a practical cost. The truncation is guarded by an `ASSERT_EQ` on `std::system`, and a failed assertion returns from the test body. The `--bogus` run comes after it, so a machine where `truncate` fails reports nothing about the usage message, although that check does not depend on the history file at all. A failure in any of the four also appears under one test name, and a developer who works on `--keys` cannot run that scenario alone with a filter.

The repetition is the smaller half of the problem. The path of the history file is built from `class_dir` and `"/KWJ.HIS"` three times: for the copy taken before the export, for the comparison after it, and for the truncation. The call `run_export(dir.path(), shell_quote(class_dir))` stands twice, and the `--keys` run is the same call with an option in front. Simply splitting the body into four tests would make this worse, because each would then need the installation and Zoe's results too. The setup therefore has to move to a shared place first.

A gtest fixture is the natural place for it. I name the class `ExportEndToEnd`, so the suite keeps its name and a filter on the suite still selects these tests. Only the part after the dot changes, which matters to anyone who selects the old test by its full name. Each test then gets its own `ScratchDir`, its own installation and its own saved results. The test that damages the file can leave it damaged, because the directory belongs to that test alone.

I considered keeping one test and saving the history bytes so that they could be put back after the truncation. That would remove the ordering constraint, but it adds a restore step that could itself go wrong, and all four scenarios would still share one name and one early return. `SCOPED_TRACE` would label the failures better, yet it would not stop the assertion from skipping what follows. Installing once for the whole suite would save some work, but it would bring the shared file back. The price of the fixture is four installations instead of one, which is probably small beside the clarity gained.

`SetUp` holds the existing steps unchanged: install with the same password, open `Files`, and save the student record. I define it outside the class, so the block that fills in the record keeps its indentation and its wording. The two `ASSERT_TRUE` calls remain valid there, because `SetUp` returns void. If either fails, gtest does not run the test body, so an export is never judged against a class that was not set up.

The fixture's members depend on their order. `class_dir_` is built from `dir_.path()`, and `history_path_` is built from `class_dir_`. C++ initialises members in the order of declaration, so `dir_` has to come first and `history_path_` last. Somebody who sorts the members later could break this, so a short comment belongs beside them.

I leave `run_export` as a free function that takes a directory and an argument string, since the `--bogus` scenario passes no class directory and still needs it directly. The fixture adds `export_class`, which puts optional options before the quoted class directory. For a scratch path of `/tmp/x`, the `--keys` scenario passes `--keys '/tmp/x/class'` today and passes exactly the same string through `export_class("--keys")`. The plain export passes `'/tmp/x/class'` today and the same word with one leading space afterwards. The shell ignores that extra space between words, so the exporter receives identical arguments.

The damaged case shows the gain in independence. At present, if `truncate -s 15000` returns a nonzero status, the test stops and the expected exit status of 2 for `--bogus` is never examined. Afterwards the same failure ends only `RefusesADamagedFile`, and the test for the unknown option still runs and gives its own verdict. When `truncate` succeeds, the damaged export is still expected to end with status 1 and an empty standard output, as it is today.

Since this restructures tests, there is nothing new to pin down beyond what they already check. The comparison of the history file before and after the export has to stay within the plain CSV test, with the first read taken before the exporter runs, or it would prove nothing. The comment above `ExportRun` has to lose its account of the sequence, because it would no longer be true. Each `run` can become `const`, as it now holds the result of exactly one export.

@@ -16,10 +16,8 @@
 namespace kw::e2e {
 namespace {
 
-// Runs the exporter through the shell and keeps its exit status, standard output and error text
-// together for the checks. The test installs a class, gives its first student known results, and
-// exports it intact, then damaged, then with an unknown option. The order matters, because the
-// truncation is never undone.
+// One run of the exporter through the shell: its exit status, standard output and error text, kept
+// together for the checks.
 struct ExportRun {
     int status = -1;
     std::string out;
@@ -39,11 +37,26 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
-TEST(ExportEndToEnd, WritesTheClassAsCsvAndRefusesADamagedFile) {
-    ScratchDir dir;
-    const std::string class_dir = dir.path() + "/class";
-    ASSERT_TRUE(install(class_dir, "Teach"));
-    Files files(class_dir);
+// An installed class whose first student has known results. Each test has a class of its own, so
+// one that damages the history file leaves the others alone.
+class ExportEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Exports the class; options go before its directory on the command line.
+    ExportRun export_class(const std::string& options = "") const {
+        return run_export(dir_.path(), options + " " + shell_quote(class_dir_));
+    }
+
+    ScratchDir dir_;
+    // Each path is built from the member before it, so the order of declaration matters.
+    const std::string class_dir_ = dir_.path() + "/class";
+    const std::string history_path_ = class_dir_ + "/KWJ.HIS";
+};
+
+void ExportEndToEnd::SetUp() {
+    ASSERT_TRUE(install(class_dir_, "Teach"));
+    Files files(class_dir_);
     ASSERT_TRUE(save_history(files, [](HistoryImage& image) {
                     // The record is a copy, so the changes count only once it is written back into
                     // the image.
@@ -53,9 +66,12 @@
                     zoe.results[RESULT_SLOT_HISTORY].time = 6000;
                     write_student_record(zoe, record_block(image, 0));
                 }).ok());
-    const std::string history = read_file(class_dir + "/KWJ.HIS");
+}
 
-    ExportRun run = run_export(dir.path(), shell_quote(class_dir));
+TEST_F(ExportEndToEnd, WritesTheClassAsCsv) {
+    const std::string history = read_file(history_path_);
+
+    const ExportRun run = export_class();
     EXPECT_EQ(run.status, 0) << run.err;
     // The time of 6000 is in hundredths of a second, which makes 1.00 minute. At five characters a
     // word, 120 correct characters give 24 words a minute.
@@ -64,23 +80,29 @@
               "number_wpm,symbol_wpm,"
               "keys_above_goal\r\n"
               "Zoe,9,All lessons,,1.00,120,0,0,24,100,,,,0\r\n");
-    EXPECT_EQ(read_file(class_dir + "/KWJ.HIS"), history);
+    EXPECT_EQ(read_file(history_path_), history);
+}
 
-    run = run_export(dir.path(), "--keys " + shell_quote(class_dir));
+TEST_F(ExportEndToEnd, WritesTheKeysAsCsv) {
+    const ExportRun run = export_class("--keys");
     EXPECT_EQ(run.status, 0) << run.err;
     // A key's row has the same 14 fields as the header, with the unused ones left empty.
     EXPECT_NE(run.out.find("Zoe,key,a,,0.00,0,0,,,,,,,\r\n"), std::string::npos);
+}
 
-    ASSERT_EQ(std::system(("truncate -s 15000 " + shell_quote(class_dir + "/KWJ.HIS")).c_str()), 0);
-    run = run_export(dir.path(), shell_quote(class_dir));
+TEST_F(ExportEndToEnd, RefusesADamagedFile) {
+    ASSERT_EQ(std::system(("truncate -s 15000 " + shell_quote(history_path_)).c_str()), 0);
+    const ExportRun run = export_class();
     EXPECT_EQ(run.status, 1);
     // The size is checked before anything is printed, so no partial CSV appears.
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("KWJ.HIS is damaged: it is 15000 bytes long, not 15466."),
               std::string::npos)
         << run.err;
+}
 
-    run = run_export(dir.path(), "--bogus");
+TEST_F(ExportEndToEnd, ShowsItsUsageForAnUnknownOption) {
+    const ExportRun run = run_export(dir_.path(), "--bogus");
     // Wrong usage has its own status, 2, apart from the 1 of a damaged file.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: keywright-export"), std::string::npos);
